The curve-drawing cases in the graph tests run through DrawCurveGraph alone. A DrawGridGraph that joined points across the range edge, mixed up marker colours, dashed the curve like its grid or read past the shorter array would go unnoticed. Please hold the grid graph to the same rules for segments, markers, colour fifteen, invalid divisions, empty ranges, point counts and NaN points. Also check that grid lines sit on the axis divisions, that a requested line style reaches the curve, and that CurveColour overrides the palette number on both graphs. Existing checks must stay as strict as they are.

The fixture has one drawing helper, curve, and it calls DrawCurveGraph. The cases for segments on the edge of the range, for a single marker, for colour 15 and for invalid ranges all go through that helper. They say nothing about DrawGridGraph, although its header describes it as the same graph with a dotted grid, a title and an optional wide right margin. If the two routines ever drift apart in how they treat the points, these cases stay green.

I want a second helper next to curve with the same parameters and defaults, so that a case can put the same data through either routine. I call it gridGraph rather than grid, because the dotted-grid test already has a local variable named grid, and hiding a member function behind it would be confusing. Like curve, it passes line width 2 and style 0, and it uses the fixture's ctx, so a marker radius set in a test reaches both graphs.

One alternative is to turn the whole fixture into a parameterised one over the two routines. I decide against it because the two graphs do not have to agree everywhere: the grid graph has its own right margin, and its printer behaviour probably needs checking before anyone pins it down. Extending the individual cases lets me state only the shared rules, and it leaves every existing expectation as it stands.

The segment case ends by checking that a line from (0, 0) to (1, 1) is drawn once, since points on the edge count as inside. I repeat the earlier curve, whose points 3 and 4 are out of range, through gridGraph. The expected result is two red lines, the first from x 0.0 to 0.2 and the second from 0.8 to 1.0. A grid graph that clipped at the edge instead of leaving segments out would give more than two lines and fail. With the present lines that error produces no failure at all.

The coordinates in the new grid checks are compared with EXPECT_NEAR and a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ. A recorded line has gone from user units to device pixels and back, and a comparison with 0.0 in units in the last place leaves practically no room for rounding. The rule under test is which segments survive, so a tiny absolute tolerance loses nothing.

For the single point, the present ending sets PointRadius to 0 and expects no ellipse from the curve graph. I add the same expectation for the grid graph, then set the radius back to 0.007 and expect exactly one ellipse of that radius, centred at (0.5, 0.5), with no red line. Checking the centre matters as well as the radius, because a marker placed in the wrong units would still be one ellipse of the right size.

Colour 15 is the subtle case: the curve takes the fore colour while its markers take palette 15. On the grid graph the fore colour is also likely used for the frame and the ticks, so counting every line in that colour would tie the test to the frame. Counting by pen width would assume something about the width of the frame. The sample points 0.1, 0.5 and 0.9 give a slanted curve, whereas frame, ticks and grid run along an axis, so I select the lines that change in both x and y. Two slanted lines and three markers is then the exact expectation for those three points.

CurveColour in GraphContext deserves a case of its own. The header says that, when it is set, the curve and its markers take this colour instead of the palette number. That has to hold for an ordinary number such as 4 and also for 15, where curve and markers would otherwise differ. With the colour {200, 100, 50} and three points, I expect two lines in that colour and three markers in it for both numbers and both graphs. No slanted line may remain in the palette colour or the fore colour.

The colour {200, 100, 50} is chosen with some care. It is none of the colours the test compares against, and it contrasts well with a white background, so the case does not rest on how faint colours are handled. That question belongs to LegibleOn and should not leak into this test.

The line style needs its own case because the grid is drawn dotted. If the dotted style were still set when the curve is drawn, a solid curve would come out dotted. A pen wider than one pixel draws styles 1 to 4 solid, so a curve of width 2 would hide exactly this mistake. I therefore draw with width 1 and ask for DrawSolid and DrawDash in turn on both graphs. Under the new lines, a request for DrawSolid that ends as DrawDot on the grid graph fails on pen.style.

For point counts I use three points with n = 2, and then n = 50 with only two y values. Both should give one segment and two markers, because n is limited to the shorter array and is otherwise the number of points drawn. The first variant also shows that the third point is really ignored, since the only segment ends at x 0.5. A NaN in the middle of three points must remove both segments, as it lies outside every range. I make no claim about markers for such a point, because the header does not settle it.

The dotted-grid test counts 5 + 6 lines and checks their style, but not where they lie. Eleven dotted lines bunched at one edge would satisfy it. I look for exactly one vertical line at each quarter of the x range from 0 to 1 and exactly one horizontal line at each even value from 0 to 10. I do not check how far each line reaches, since the useful property is agreement with the axis divisions.

The invalid-range case calls curve with xmin equal to xmax and with nx = 0, then expects the surface to hold no items. I place the grid calls before that same expectation, so one check covers both routines on an untouched surface. They cover an empty x range, an empty y range, nx = 0 and ny = 0. Clearing the surface in between would be wrong here, because a clear may itself be recorded as an item.

Nothing outside the tests has to change, and no new include is needed: std::abs and NAN come from cmath, which these tests probably use already. The existing expectations remain word for word, so the curve graph is held to at least what it was before. What still has to be confirmed is that DrawGridGraph meets each shared rule, but every one of them follows from its description as the same graph with a grid.

@@ -28,6 +28,20 @@
                double ymin = 0, double ymax = 1, int nx = 5, int ny = 5) {
         DrawCurveGraph(s, x, y, static_cast<int>(x.size()), colour, 2, 0, xmin, xmax, ymin, ymax, nx, ny, "X cap",
                        "Y cap", ctx);
+    }
+    // The same curve on the grid graph.
+    void gridGraph(const std::vector<double>& x, const std::vector<double>& y, int colour, double xmin = 0,
+                   double xmax = 1, double ymin = 0, double ymax = 1, int nx = 5, int ny = 5) {
+        DrawGridGraph(s, x, y, static_cast<int>(x.size()), colour, 2, 0, xmin, xmax, ymin, ymax, nx, ny, "X cap",
+                      "Y cap", "Title", ctx);
+    }
+    // The lines of a colour that run along neither axis: segments of a slanted
+    // curve, as frame, ticks and grid lines are all horizontal or vertical.
+    std::vector<Item> slantedIn(Rgb colour) const {
+        std::vector<Item> out;
+        for (const Item& l : linesIn(s, colour))
+            if (std::abs(l.x1 - l.x2) > 1e-9 && std::abs(l.y1 - l.y2) > 1e-9) out.push_back(l);
+        return out;
     }
 };
 
@@ -48,6 +62,19 @@
     s.Cls();
     curve({0.0, 1.0}, {0.0, 1.0}, 4);
     EXPECT_EQ(linesIn(s, QBColor(4)).size(), 1u);
+    // The grid graph follows the same rule: points 3 and 4 are outside here too.
+    s.Cls();
+    gridGraph(x, y, 4);
+    const auto onGrid = linesIn(s, QBColor(4));
+    ASSERT_EQ(onGrid.size(), 2u);
+    EXPECT_NEAR(onGrid[0].x1, 0.0, 1e-12);
+    EXPECT_NEAR(onGrid[0].x2, 0.2, 1e-12);
+    EXPECT_NEAR(onGrid[1].x1, 0.8, 1e-12);
+    EXPECT_NEAR(onGrid[1].x2, 1.0, 1e-12);
+    EXPECT_EQ(onGrid[0].pen.width, 2);
+    s.Cls();
+    gridGraph({0.0, 1.0}, {0.0, 1.0}, 4);
+    EXPECT_EQ(linesIn(s, QBColor(4)).size(), 1u);
 }
 
 TEST_F(Graph, OnePointDrawsNoSegmentButItsMarker) {
@@ -60,6 +87,18 @@
     s.Cls();
     curve({0.5}, {0.5}, 4);
     EXPECT_TRUE(s.ellipses().empty());
+    // The grid graph: no marker at radius 0, one at the point otherwise.
+    s.Cls();
+    gridGraph({0.5}, {0.5}, 4);
+    EXPECT_TRUE(s.ellipses().empty());
+    ctx.PointRadius = 0.007;
+    s.Cls();
+    gridGraph({0.5}, {0.5}, 4);
+    EXPECT_TRUE(linesIn(s, QBColor(4)).empty());
+    ASSERT_EQ(s.ellipses().size(), 1u);
+    EXPECT_NEAR(s.ellipses()[0].x1, 0.5, 1e-9);
+    EXPECT_NEAR(s.ellipses()[0].y1, 0.5, 1e-9);
+    EXPECT_NEAR(s.ellipses()[0].r, 0.007, 1e-9);
 }
 
 TEST_F(Graph, ColourFifteenIsTheForeColourForTheCurveButPaletteFifteenForMarkers) {
@@ -77,6 +116,38 @@
     for (const Item& e : s.ellipses()) {
         EXPECT_EQ(e.pen.color, QBColor(15));
         EXPECT_EQ(e.pen.width, 1);
+    }
+    // The grid graph splits the colours the same way.
+    s.Cls();
+    gridGraph({0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}, 15);
+    EXPECT_TRUE(linesIn(s, QBColor(15)).empty());
+    EXPECT_EQ(slantedIn(fore).size(), 2u);
+    ASSERT_EQ(s.ellipses().size(), 3u);
+    for (const Item& e : s.ellipses())
+        EXPECT_EQ(e.pen.color, QBColor(15));
+}
+
+TEST_F(Graph, CurveColourReplacesThePaletteNumberForCurveAndMarkers) {
+    const Rgb own{200, 100, 50};
+    const std::vector<double> x{0.1, 0.5, 0.9};
+    const std::vector<double> y{0.2, 0.6, 0.3};
+    ctx.PointRadius = 0.007;
+    ctx.CurveColour = own;
+    // 15 as well, where curve and markers would otherwise differ.
+    for (int colour : {4, 15}) {
+        for (bool withGrid : {false, true}) {
+            s.Cls();
+            if (withGrid)
+                gridGraph(x, y, colour);
+            else
+                curve(x, y, colour);
+            EXPECT_EQ(linesIn(s, own).size(), 2u) << colour << " " << withGrid;
+            EXPECT_TRUE(slantedIn(QBColor(colour)).empty()) << colour << " " << withGrid;
+            EXPECT_TRUE(slantedIn(s.ForeColor()).empty()) << colour << " " << withGrid;
+            ASSERT_EQ(s.ellipses().size(), 3u) << colour << " " << withGrid;
+            for (const Item& e : s.ellipses())
+                EXPECT_EQ(e.pen.color, own) << colour << " " << withGrid;
+        }
     }
 }
 
@@ -120,6 +191,46 @@
     curve({}, {}, 4, 0, 1, -2, 1, 5, 3);
     for (const char* label : {"-2.0", "-1.0", "0.0", "1.0"})
         EXPECT_NE(s.findText(label), nullptr) << label;
+}
+
+TEST_F(Graph, TheCurveIsDrawnInItsOwnLineStyle) {
+    // One pixel wide, as a wider pen draws the broken styles solid. The dots of
+    // the grid must not carry over to the curve.
+    const std::vector<double> x{0.2, 0.8};
+    const std::vector<double> y{0.3, 0.6};
+    for (int style : {DrawSolid, DrawDash}) {
+        s.Cls();
+        DrawCurveGraph(s, x, y, 2, 4, 1, style, 0, 1, 0, 1, 5, 5, "a", "b", ctx);
+        const auto plain = linesIn(s, QBColor(4));
+        ASSERT_EQ(plain.size(), 1u) << style;
+        EXPECT_EQ(plain[0].pen.style, style);
+        s.Cls();
+        DrawGridGraph(s, x, y, 2, 4, 1, style, 0, 1, 0, 1, 5, 5, "a", "b", "t", ctx);
+        const auto onGrid = linesIn(s, QBColor(4));
+        ASSERT_EQ(onGrid.size(), 1u) << style;
+        EXPECT_EQ(onGrid[0].pen.style, style);
+    }
+}
+
+TEST_F(Graph, TheGridGraphDrawsThePointsAskedForThatExist) {
+    const std::vector<double> x{0.1, 0.5, 0.9};
+    const std::vector<double> y{0.2, 0.4, 0.6};
+    ctx.PointRadius = 0.007;
+    // n smaller than the arrays: the third point is left alone.
+    DrawGridGraph(s, x, y, 2, 4, 2, 0, 0, 1, 0, 1, 5, 5, "", "", "t", ctx);
+    const auto firstTwo = linesIn(s, QBColor(4));
+    ASSERT_EQ(firstTwo.size(), 1u);
+    EXPECT_NEAR(firstTwo[0].x2, 0.5, 1e-12);
+    EXPECT_EQ(s.ellipses().size(), 2u);
+    // n larger than the arrays: the shorter one decides.
+    s.Cls();
+    DrawGridGraph(s, x, std::vector<double>{0.2, 0.4}, 50, 4, 2, 0, 0, 1, 0, 1, 5, 5, "", "", "t", ctx);
+    EXPECT_EQ(linesIn(s, QBColor(4)).size(), 1u);
+    EXPECT_EQ(s.ellipses().size(), 2u);
+    // A NaN point takes both of its segments with it.
+    s.Cls();
+    gridGraph({0.1, NAN, 0.3}, {0.1, 0.2, 0.3}, 4);
+    EXPECT_TRUE(linesIn(s, QBColor(4)).empty());
 }
 
 TEST_F(Graph, ScaleLeftForCallersHasTheMarginsOfTheFont) {
@@ -151,6 +262,19 @@
         EXPECT_EQ(grid.size(), 5u + 6u) << white; // nx + 1 vertical, ny + 1 horizontal
         for (const Item& l : grid)
             EXPECT_EQ(l.pen.style, DrawDot);
+        // One vertical line on each x division (quarters) and one horizontal on each y division (twos).
+        for (int i = 0; i <= 4; ++i) {
+            int at = 0;
+            for (const Item& l : grid)
+                if (std::abs(l.x1 - i / 4.0) < 1e-9 && std::abs(l.x2 - i / 4.0) < 1e-9) ++at;
+            EXPECT_EQ(at, 1) << "x division " << i;
+        }
+        for (int i = 0; i <= 5; ++i) {
+            int at = 0;
+            for (const Item& l : grid)
+                if (std::abs(l.y1 - 2.0 * i) < 1e-9 && std::abs(l.y2 - 2.0 * i) < 1e-9) ++at;
+            EXPECT_EQ(at, 1) << "y division " << i;
+        }
         EXPECT_TRUE(linesIn(g, other).empty());
         EXPECT_EQ(g.DrawStyle(), 0); // the caller's style again
         ASSERT_NE(g.findText("Title"), nullptr);
@@ -174,6 +298,11 @@
 TEST_F(Graph, InvalidRangesAndShortArraysDrawNothingHarmful) {
     curve({0.1, 0.2}, {0.1, 0.2}, 4, 1, 1);             // empty x range
     curve({0.1, 0.2}, {0.1, 0.2}, 4, 0, 1, 0, 1, 0, 5); // no divisions
+    // The grid graph: empty x range, empty y range, no x divisions, no y divisions.
+    gridGraph({0.1, 0.2}, {0.1, 0.2}, 4, 1, 1);
+    gridGraph({0.1, 0.2}, {0.1, 0.2}, 4, 0, 1, 1, 1);
+    gridGraph({0.1, 0.2}, {0.1, 0.2}, 4, 0, 1, 0, 1, 0, 5);
+    gridGraph({0.1, 0.2}, {0.1, 0.2}, 4, 0, 1, 0, 1, 5, 0);
     EXPECT_TRUE(s.items().empty());
     // n larger than the arrays: only the points that exist are used.
     DrawCurveGraph(s, std::vector<double>{0.1, 0.2}, std::vector<double>{0.1}, 50, 4, 1, 0, 0, 1, 0, 1, 5, 5, "", "",
